The census root tests check nothing about the program search path, so a wrong PATH value would go unnoticed and desktop entries could resolve to the wrong program. Cover a PATH that is set, one that is empty and one that is unset.

DefaultInstalledAppCensusRoots reads PATH along with HOME and the XDG variables, and hands it on as programSearchPath. A desktop entry's program named without a folder is looked up there, and FindProgramOnSearchPath takes the first element that holds the program. Both the content and the order of the value therefore matter. The test without a home checks the applications folders and the number of Flatpak installations, but says nothing about programSearchPath.

The case most easily broken is the unset one. With XDG_DATA_DIRS unset, two standard share folders stand in, so someone could reasonably give PATH a similar fallback. The record's contract is different: programSearchPath is empty when PATH is unset. The environment with only an empty HOME already has no PATH, so I check this there. If the builder filled in "/usr/bin" for that environment, the present expectations would still hold, whereas the new one fails because it expects an empty string.

The set and empty values get a test of their own, since they have nothing to do with a missing home. For "/home/u/bin:/usr/local/bin:/usr/bin" I expect exactly that string back. Comparing the whole string catches a lost folder and a changed order in one go, and no splitting helper is needed. The folder in the user's home comes first on purpose, so that moving it behind the system folders would show. For a PATH set to "" I expect "", the same result as for an unset one.

I leave out empty elements inside a longer PATH. FindProgramOnSearchPath skips them during the lookup, so whether the record keeps them is a detail I would rather not fix here. All of these checks use FakeEnvironment and install no process-wide settings, so they can run in the test process itself without a forked child. The code under test needs no change.

@@ -58,12 +58,29 @@
     EXPECT_EQ(ApplicationFolders(roots), (std::vector<std::string>{"/usr/local/share/applications",
                                                                    "/usr/share/applications"}));
     ASSERT_EQ(roots.flatpakInstallations.size(), 1u);
+    // Unlike the data dirs, an unset PATH has no standard folders standing in for it.
+    EXPECT_EQ(roots.programSearchPath, "");
 
     // A relative data home is kept as written, even with no HOME set; it is neither dropped nor
     // made absolute.
     const auto relative =
         DefaultInstalledAppCensusRoots(FakeEnvironment({{"XDG_DATA_HOME", "rel"}}));
     EXPECT_EQ(relative.applicationsDirectories.front().directory, "rel/applications");
+}
+
+// A desktop entry's program named without a folder is taken from the first PATH folder that holds
+// it, so the folders must arrive complete and in the order given.
+TEST(DefaultInstalledAppCensusRoots, TakesTheProgramSearchPathFromPath) {
+    // The folder in the user's home comes first, so that moving it behind the system's folders
+    // fails the comparison.
+    const auto roots = DefaultInstalledAppCensusRoots(FakeEnvironment(
+        {{"HOME", "/home/u"}, {"PATH", "/home/u/bin:/usr/local/bin:/usr/bin"}}));
+    EXPECT_EQ(roots.programSearchPath, "/home/u/bin:/usr/local/bin:/usr/bin");
+
+    // A PATH set to nothing gives the same as an unset one.
+    const auto emptyPath =
+        DefaultInstalledAppCensusRoots(FakeEnvironment({{"HOME", "/home/u"}, {"PATH", ""}}));
+    EXPECT_EQ(emptyPath.programSearchPath, "");
 }
 
 // An elevated run handed the user's XDG_DATA_DIRS reads the folders in the user's home as the
